The table of sessions and frames is shared by all open browsers and holds 4096 entries of each kind. Once one browser has filled it, new sessions and frames of every other browser are ignored, so one heavy page makes the rest unrecognisable. When the table is full, a browser that holds clearly fewer entries should still get its new session or frame recorded, at the cost of one entry of the browser that holds the most. A browser's own session and main frame must never be given up, and closed browsers must gain nothing.

The table keeps two maps, `sessions_` and `frames_`, and `kMost` bounds each of them at 4096 entries for all browsers together. `AddSession()` stores a new key only while `sessions_.size() < kMost`, and `SetFrame()` returns early when `frames_.size() >= kMost` and the frame id is new. Keys that are already present can still be updated in both cases. The bound itself is sensible, since a page must not be able to grow these maps without end.

The weakness is that the bound does not ask whose entries fill the map. The first browser to take the places keeps them until entries are removed, and every other browser is then refused. The comment on `kMost` says what this means: entries beyond the limit are unknown, as if they came from nowhere. For network requests, that probably means that a request from such a frame gets attributed to the newest browser, because the network hooks fall back to `Newest()` for a frame they do not know.

Take a browser A with 4095 frame records and a browser B with only its main frame, which makes 4096 records. When `SetFrame()` is called with B's session and a new id "F", the present condition is true and the function returns, so "F" is not recorded. With the new behaviour I count 4095 records for A and 1 for B, drop one subframe record of A, and store "F" for B. The map still has 4096 records, now 4094 for A and 2 for B.

I considered a fixed quota for each browser, but it would refuse entries even when the table has plenty of free places, and a single browser would get less than it gets now. Raising `kMost` only postpones the problem. Taking a place from the largest holder acts only when the map is full, so everything below the limit behaves as before. It also needs no new state, because each entry already leads to its target id.

The rule needs a margin. If A holds 2048 sessions and B holds 2048, neither has a claim on the other, and a new session of B is refused as it is today. If A holds 2049 and B holds 2047, moving one place makes them equal, so the new session is accepted. With a difference of only one, a move would merely swap the roles, and the two browsers could take the same place from each other for ever. The largest holder must therefore have at least two entries more than the newcomer's browser.

The same comparison covers the browser that fills the table. If the newcomer belongs to the largest holder, the highest count equals its own count, and the entry is dropped exactly as now. A heavy page therefore cannot push out anybody else's entries by adding more, and it does not churn through its own either. With one open browser, the limit works as it always has.

Some entries must not be given up. `Add()` registers the browser's own session and its main frame, and without them the events of that browser would no longer be matched to it. For frames the test is simple, because a main frame's id is its target id. For sessions I have to look up the browser and compare its `session()` with the key. The largest holder has at least two entries whenever a place is moved, so beside the protected one there is normally another that can go, and if there is none the newcomer is refused.

`Add()` itself stays as it is, and it stores its two entries even when the maps are full. The maps can therefore hold slightly more than 4096 entries, as they can today. Making room keeps that size constant, since one entry leaves for each one that enters. I only want a comment at that place which says that these entries are always taken and are never given up later.

A closed browser deserves separate care. A session may point at a target whose browser is no longer listed, and such an entry resolves to null. It would be wrong to take a live browser's entry for the sake of one that leads nowhere. When the map is full, I therefore check that the newcomer's target is still listed, and otherwise I refuse it, which is also the present result. Below the limit I leave such entries alone.

Which entry of the largest holder leaves is a matter of convenience. The maps are ordered by key and the entries carry no age, so I take the first one in key order that may go. Finding the oldest would require a field in the record, and that is more than this rule is worth. The browser that loses an entry is in the position that its next new entry would be in anyway: one of its many frames or sessions is unknown.

Both maps need the same procedure, but their values differ: one holds a target id directly, the other a `FrameRecord`. A small function template in the unnamed namespace can serve both if the caller passes how to read the target and which entries may go. `FrameRecord` is private, so the lambda that names it has to live inside the member function. Counting walks the whole map under the mutex, but only when an unseen key of a listed browser meets a full map, and 4096 short steps are acceptable in that rare state.

A test should fill the frames through one browser and then check that a frame of a second browser is found with `ByFrame()`, while both main frames are still known. The same should hold for sessions, with `BySession()` still finding each browser by its own session. Further cases are a new entry of the largest holder, which must stay unknown, two browsers with equal counts, and a newcomer whose browser has been removed. An update of a known key at the limit should still succeed without costing any entry.

@@ -3,21 +3,48 @@
  * and frame ids to a record of owning target, last session and loader. Lookups by session or frame
  * resolve to a target id through a map, then scan the browser list, so an entry whose browser is
  * not listed yields null. Add() registers a browser's own session and its main frame, whose id is
- * the target id. Remove() drops every session and frame that points at that target. Both maps stop
- * taking new keys at kMost entries, but keys already present can still be updated.
+ * the target id. Remove() drops every session and frame that points at that target. Once a map has
+ * kMost entries, a new key is taken only for an open browser that has clearly fewer entries than
+ * the one with the most, which then loses one. Keys already present can always be updated.
  */
 #include "cef/chromium/browser/BrowserTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "cef/chromium/browser/Browser.h"
 
 namespace engine {
 namespace {
 
-// Of frames, and of sessions, in all: more than Chromium lets pages have. Those beyond are not
-// known, as if they came from nowhere.
+// Of frames, and of sessions, in all: more than Chromium lets pages have. Beyond that the browsers
+// share the places, see MakeRoom(). Those that get none are not known, as if they came from
+// nowhere.
 constexpr size_t kMost = 4096;
+
+// Makes room in a full map for a new entry of `target_id`: the target with the most entries loses
+// one. False, with nothing changed, when `target_id` has about as many itself. `target_of` tells
+// the target of a mapped value, `may_go` whether an entry can be given up.
+template <class Map, class TargetOf, class MayGo>
+bool MakeRoom(Map& entries, const std::string& target_id, TargetOf target_of, MayGo may_go) {
+  std::map<std::string, size_t> held;
+  for (const auto& entry : entries) ++held[target_of(entry.second)];
+  // This also puts `target_id` into `held`, which is therefore not empty below.
+  const size_t own = held[target_id];
+  const auto most =
+      std::max_element(held.begin(), held.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  // With a lead of only one the two would change roles, and take the place from each other forever.
+  if (most->second <= own + 1) return false;
+  const auto leaving = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return target_of(entry.second) == most->first && may_go(entry);
+  });
+  if (leaving == entries.end()) return false;
+  entries.erase(leaving);
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
 void BrowserTable::Add(const CefRefPtr<Browser>& browser) {
   std::lock_guard<std::mutex> lock(mutex_);
   browsers_.push_back(browser);
+  // A browser's own session and its main frame are taken even when the maps are full, and are not
+  // given up for others later.
   sessions_[browser->session()] = browser->target_id();
   FrameRecord& main = frames_[browser->target_id()];
   main.target_id = browser->target_id();
@@ -94,9 +123,18 @@
 
 void BrowserTable::AddSession(const std::string& session, const std::string& target_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // At the cap a new session is dropped, but a known one can still be repointed: with 4096
-  // entries, an unseen "S" is ignored while an existing "S" gets the new target.
-  if (sessions_.size() < kMost || sessions_.count(session)) sessions_[session] = target_id;
+  // At the cap a known session can still be repointed, but a new one needs the place of another:
+  // with 4096 entries, an unseen "S" is ignored if its browser is gone or has the most already.
+  if (sessions_.size() >= kMost && sessions_.count(session) == 0) {
+    const auto target_of = [](const std::string& target) -> const std::string& { return target; };
+    // The session that a browser was added with stays.
+    const auto may_go = [this](const auto& entry) {
+      const CefRefPtr<Browser> browser = Find(entry.second);
+      return !browser.get() || browser->session() != entry.first;
+    };
+    if (!Find(target_id).get() || !MakeRoom(sessions_, target_id, target_of, may_go)) return;
+  }
+  sessions_[session] = target_id;
 }
 
 void BrowserTable::RemoveSession(const std::string& session) {
@@ -111,8 +149,16 @@
   // An unknown session or an empty frame id records nothing, so later events of a removed browser
   // cannot bring its frames back.
   if (owner == sessions_.end() || frame_id.empty()) return;
-  // Same cap rule as for sessions: only frames already known are updated once frames_ is full.
-  if (frames_.size() >= kMost && frames_.count(frame_id) == 0) return;
+  // Same cap rule as for sessions: once frames_ is full, a new frame needs the place of another.
+  if (frames_.size() >= kMost && frames_.count(frame_id) == 0) {
+    const std::string& target_id = owner->second;
+    const auto target_of = [](const FrameRecord& record) -> const std::string& {
+      return record.target_id;
+    };
+    // A main frame stays; its id is that of the target.
+    const auto may_go = [](const auto& entry) { return entry.second.target_id != entry.first; };
+    if (!Find(target_id).get() || !MakeRoom(frames_, target_id, target_of, may_go)) return;
+  }
   FrameRecord& frame = frames_[frame_id];
   // A frame that moves to another session is repointed, so SessionOfFrame() then answers with the
   // newer session.
